Screen captures are wasteful, and sometimes wrong, on anything but a little-endian 32-bit display with working shared memory. `read_capture` captures the same rectangle twice when the pixels need converting. A server that refuses our shared memory is asked to use it again for each capture. On a 16-bit screen, a reused image can come out skewed at odd widths, and a big-endian 32-bit server gives wrong colours. We want one screen grab per capture, correct pixels in these cases, and shared memory given up once it is refused. Ordinary displays should get the same pixels and error texts as today.

The weakness sits in how `read_capture` and `capture_locked` share their work. `read_capture` calls `shared_capture` and uses the image only if it exists and `is_bgrx` accepts it. Otherwise it drops what it has and calls `capture_locked`, which starts again with its own `shared_capture`. The first answer from the server never reaches the second function.

That costs differently in two cases. On a 16-bit screen with working shared memory, the first `XShmGetImage` succeeds, the masks do not match, and a second full capture is taken just to be converted. When the shared path fails, `read_capture` tries `XShmGetImage`, `capture_locked` tries it again, and only then does `XGetImage` run. If that last image is plain BGRX, it is also copied into a `WindowPixels` before the callback sees it, although it could have been read in place.

The shared path can also fail permanently without the buffer noticing. `XShmAttach` only reports whether the request could be sent; the server's refusal arrives later as an X error. The present code calls `XSync` after the attach but looks at nothing afterwards, so it stores the capacity and returns the image as good. A server that cannot reach our memory, typically one on another machine, then fails `XShmGetImage` on each capture. The pixels still arrive through `XGetImage`, so the only symptom is wasted round trips.

`x_error_count` exists for this question: its header says that a refused request shows as a change across an `XSync`. I sync before reading the count, so that an error from an earlier request is not blamed on the attach, then attach, sync again and compare. The count only works for a connection listed with `adopt_x_errors`. The screen's connection is probably listed before the screen is built, but that order has to be checked, and a comment on `bind` states the requirement.

After a refusal I set `usable_` to false and stay with `XGetImage` for the life of the buffer. A retry would help only if the refusal were temporary, and a server on another machine will not change its mind. The price is that a passing refusal also leaves us on the slower path, which still gives correct pixels. A failing `shmget` or `shmat` keeps its present treatment: that capture falls back, and the next one tries again.

The skew comes from reusing the image at a different width. `image_for` sets `bytes_per_line` to `width * (bits_per_pixel / 8)`, while the server pads each row to the scanline unit. With 32 bits per pixel and a 32-bit unit the two agree, which hides the problem on common displays. With 16 bits per pixel they differ at each odd width. A freshly created image is fine, because `XShmCreateImage` computes the stride itself.

Take a 16-bit screen with a 32-bit scanline unit, where a large capture is followed by one 101 pixels wide. The present line gives 202 bytes per row, but the server writes rows 204 bytes apart. Each row is therefore read two bytes, or one pixel, further off than the one before, and row 50 is wrong by 50 pixels. The new calculation rounds 1616 bits up to 51 units of four bytes, which gives 204 and lines the rows up.

With the padded stride at hand, the reuse test can compare bytes instead of width and height separately. Today a 1920 by 100 capture followed by one of 100 by 1080 rebuilds the segment, because 1080 exceeds the stored height. At 32 bits per pixel the first needs 768000 bytes and the second 432000, so the existing segment is large enough. Comparing against the segment size also states directly the limit that keeps the server's write within our memory.

The wrong colours come from `is_bgrx`, which checks the bits per pixel and the three masks but not `byte_order`. The masks describe a pixel value, not the order of its bytes in memory. For the value 0x00112233 an `MSBFirst` server stores 00 11 22 33, and the present code passes those bytes on as blue 0x00, green 0x11 and red 0x22. Requiring `LSBFirst` sends such an image through `XGetPixel`, which honours the byte order and gives blue 0x33, green 0x22 and red 0x11.

For the structure, I considered passing the first image from `read_capture` into `capture_locked` as an optional argument. That would keep two entry points which both decide how to capture, and that split is the cause of the repetition. I prefer one function, `capture_image`, that gets the rectangle once, and a separate `pixels_of` that only converts or copies. `capture` is then the first followed by the second, and `read_capture` needs `pixels_of` only when the bytes are not already BGRX.

The ownership of the image needs care, since the shared image belongs to the buffer and the one from `XGetImage` belongs to the caller. `capture_locked` tracks this with a `shared` flag and a manual `XDestroyImage` at the end, which would leak if the allocation for the pixels threw. A `unique_ptr` whose deleter knows whether the image is owned covers both kinds, including when the `read` callback throws. The handle is declared after the lock guard, so it is destroyed while the mutex is still held.

More images now reach the conversion, so its cost deserves attention. The `channel` lambda searches for the lowest bit of the mask again for each of the three colours of each pixel. I compute the shift and maximum once per colour in a small `Channel` type and keep the arithmetic identical. The 16-bit value 0x8410 with 5-6-5 masks still gives red 131, green 129 and blue 131, and a zero mask still yields zero. A lookup table would also avoid the divisions, but its size would depend on the mask width, and I see no need for that here.

What callers notice stays narrow. An empty rectangle still fails with "the capture is empty", a failed grab still says "could not capture the screen", and the converted path still writes 255 in the fourth byte. The callback still runs under the mutex, so it must not call back into the screen, just as today. The one visible difference on a plain display is that an `XGetImage` result is now lent to `read` with the image's own stride, which `PixelView` already allows for.

Tests should pin down that `capture` and `read_capture` give the same pixels for a still screen, row by row through each stride. The most telling case is a 16-bit virtual server: capture a large rectangle, then one 101 pixels wide, and compare it with the matching part of the first. A wide, short capture followed by a narrow, tall one covers reuse by bytes. A server without usable shared memory should return correct pixels on both the first and the second call. The big-endian case is harder to stage, so it rests on the `byte_order` check and a review of the conversion.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,14 +49,29 @@
   ShmBuffer& operator=(const ShmBuffer&) = delete;
   ~ShmBuffer() { release(); }
 
-  void bind(Display* display) { display_ = display; }
-
+  // The connection must be listed with adopt_x_errors() before the first image_for(), which tells
+  // a refused attach by its error count.
+  void bind(Display* display) {
+    display_ = display;
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    usable_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
+  }
+
+  // Nothing when there is no shared memory that the server can write into.
   XImage* image_for(int width, int height) {
-    if (image_ != nullptr && width <= capacity_w_ && height <= capacity_h_) {
-      image_->width = width;
-      image_->height = height;
-      image_->bytes_per_line = width * (image_->bits_per_pixel / 8);
-      return image_;
+    if (!usable_) return nullptr;
+    if (image_ != nullptr) {
+      // The server pads every row to the scanline unit, so the stride is more than the pixels'
+      // own bytes for an odd width on a 16-bit screen.
+      const int pad = image_->bitmap_pad;
+      const int stride = (width * image_->bits_per_pixel + pad - 1) / pad * (pad / 8);
+      if (static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) <= capacity_) {
+        image_->width = width;
+        image_->height = height;
+        image_->bytes_per_line = stride;
+        return image_;
+      }
     }
     release();
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
@@ -63,8 +79,9 @@
     image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &info_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image_ == nullptr) return nullptr;
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height,
-                         IPC_CREAT | 0600);
+    const std::size_t size =
+        static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+    info_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (info_.shmid < 0) {
       XDestroyImage(image_);
       image_ = nullptr;
@@ -74,16 +91,24 @@
     info_.readOnly = False;
     // Marked for removal at once: the segment goes away with the last detach, also on a crash.
     shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (info_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display_, &info_)) {
-      if (info_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info_.shmaddr);
+    if (info_.shmaddr == reinterpret_cast<char*>(-1)) {
       image_->data = nullptr;
       XDestroyImage(image_);
       image_ = nullptr;
       return nullptr;
     }
-    XSync(display_, False);
-    capacity_w_ = width;
-    capacity_h_ = height;
+    // A server that cannot reach our memory (one on another machine) says so only by an X error
+    // after the request. It would refuse the next attach too, so shared memory is given up.
+    XSync(display_, False);
+    const std::uint64_t errors = x_error_count(display_);
+    const bool sent = XShmAttach(display_, &info_);
+    XSync(display_, False);
+    if (!sent || x_error_count(display_) != errors) {
+      usable_ = false;
+      discard();
+      return nullptr;
+    }
+    capacity_ = size;
     return image_;
   }
 
@@ -92,18 +117,48 @@
     if (image_ == nullptr) return;
     XShmDetach(display_, &info_);
     XSync(display_, False);
+    discard();
+  }
+
+ private:
+  // Drops our side of the segment, which the server has let go of or never attached.
+  void discard() {
     shmdt(info_.shmaddr);
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
   }
 
- private:
   Display* display_ = nullptr;
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
-  int capacity_w_ = 0;
-  int capacity_h_ = 0;
+  std::size_t capacity_ = 0;  // bytes in the segment
+  bool usable_ = false;
+};
+
+// One capture as the server gave it: the shared image, lent until the next capture, or an image
+// of its own, freed with the handle.
+struct FreeImage {
+  bool owned = false;
+  void operator()(XImage* image) const {
+    if (owned) XDestroyImage(image);
+  }
+};
+using CapturedImage = std::unique_ptr<XImage, FreeImage>;
+
+// One colour of a visual: where its bits lie in a pixel value, and their widening to a byte.
+struct Channel {
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), max(bits >> shift) {}
+
+  std::uint8_t of(unsigned long value) const {
+    if (mask == 0) return 0;
+    return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long max;
 };
 
 // Holds the X server for this connection alone: other clients' requests (the window manager's
@@ -126,9 +181,6 @@
  public:
   X11Screen(Display* display, std::unique_ptr<platform::ProcessInput> keys)
       : display_(display), root_(DefaultRootWindow(display)), keys_(std::move(keys)) {
-    int major = 0, minor = 0;
-    Bool pixmaps = False;
-    shm_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
     shm_buffer_.bind(display_);
   }
   ~X11Screen() override {
@@ -167,24 +219,28 @@
 
   core::Result<platform::WindowPixels> capture(const ScreenRect& rect) override {
     std::lock_guard lock(mutex_);
-    return capture_locked(rect);
+    auto captured = capture_image(rect);
+    if (!captured) return std::unexpected(captured.error());
+    return pixels_of(captured->get(), rect);
   }
 
   core::Result<void> read_capture(
       const ScreenRect& rect,
       const std::function<void(const platform::PixelView&)>& read) override {
     std::lock_guard lock(mutex_);
-    if (rect.width <= 0 || rect.height <= 0) return core::fail("the capture is empty");
-    // The shared image is read where the server wrote it; it stays ours until the lock is let go.
-    if (XImage* image = shared_capture(rect); image != nullptr && is_bgrx(image)) {
+    auto captured = capture_image(rect);
+    if (!captured) return std::unexpected(captured.error());
+    XImage* image = captured->get();
+    // Pixels that need no conversion are read where they lie; the shared image stays ours until
+    // the lock is let go.
+    if (is_bgrx(image)) {
       read(platform::PixelView{rect.width, rect.height,
                                static_cast<std::size_t>(image->bytes_per_line),
                                reinterpret_cast<const std::uint8_t*>(image->data)});
       return {};
     }
-    auto pixels = capture_locked(rect);
-    if (!pixels) return std::unexpected(pixels.error());
-    read(platform::PixelView{pixels->width, pixels->height, pixels->stride, pixels->bgra.data()});
+    const platform::WindowPixels pixels = pixels_of(image, rect);
+    read(platform::PixelView{pixels.width, pixels.height, pixels.stride, pixels.bgra.data()});
     return {};
   }
 
@@ -276,15 +332,22 @@
   }
 
  private:
-  core::Result<platform::WindowPixels> capture_locked(const ScreenRect& rect) {
+  // The rectangle, captured once: into the reused shared-memory image, or into an image of its
+  // own when the server cannot do that. With the mutex held.
+  core::Result<CapturedImage> capture_image(const ScreenRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return core::fail("the capture is empty");
-    XImage* image = shared_capture(rect);
-    const bool shared = image != nullptr;
-    if (image == nullptr) {
-      image = XGetImage(display_, root_, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                        static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
-      if (image == nullptr) return core::fail("could not capture the screen");
-    }
+    XImage* image = shm_buffer_.image_for(rect.width, rect.height);
+    if (image != nullptr && XShmGetImage(display_, root_, image, rect.x, rect.y, AllPlanes))
+      return CapturedImage(image, FreeImage{false});
+    image = XGetImage(display_, root_, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                      static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return core::fail("could not capture the screen");
+    return CapturedImage(image, FreeImage{true});
+  }
+
+  // A copy of the image captured for `rect`, converted to blue, green, red and one more byte
+  // where it is laid out otherwise.
+  static platform::WindowPixels pixels_of(XImage* image, const ScreenRect& rect) {
     platform::WindowPixels pixels;
     pixels.width = rect.width;
     pixels.height = rect.height;
@@ -294,44 +357,31 @@
       pixels.bgra.resize(size);
       std::memcpy(pixels.bgra.data(), image->data, size);
     } else {
-      // Other visuals (16-bit, odd masks) go pixel by pixel.
+      // Other visuals (16-bit, odd masks) and the other byte order go pixel by pixel.
       pixels.stride = static_cast<std::size_t>(rect.width) * 4;
       pixels.bgra.resize(pixels.stride * static_cast<std::size_t>(rect.height));
-      auto channel = [](unsigned long value, unsigned long mask) -> std::uint8_t {
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-          ++shift;
-        const unsigned long max = mask >> shift;
-        return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
-      };
+      const Channel blue(image->blue_mask);
+      const Channel green(image->green_mask);
+      const Channel red(image->red_mask);
+      std::uint8_t* p = pixels.bgra.data();
       for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-          unsigned long value = XGetPixel(image, x, y);
-          std::uint8_t* p = pixels.bgra.data() + y * pixels.stride + x * 4;
-          p[0] = channel(value, image->blue_mask);
-          p[1] = channel(value, image->green_mask);
-          p[2] = channel(value, image->red_mask);
+        for (int x = 0; x < rect.width; ++x, p += 4) {
+          const unsigned long value = XGetPixel(image, x, y);
+          p[0] = blue.of(value);
+          p[1] = green.of(value);
+          p[2] = red.of(value);
           p[3] = 255;
         }
       }
     }
-    if (!shared) XDestroyImage(image);
     return pixels;
   }
 
-  // The rectangle captured into the reused shared-memory image; nothing when the server cannot.
-  XImage* shared_capture(const ScreenRect& rect) {
-    if (!shm_) return nullptr;
-    XImage* image = shm_buffer_.image_for(rect.width, rect.height);
-    if (image != nullptr && XShmGetImage(display_, root_, image, rect.x, rect.y, AllPlanes))
-      return image;
-    return nullptr;
-  }
-
+  // Whether the bytes already lie blue, green, red and one unused. The masks speak of the pixel
+  // value, so the byte order counts too.
   static bool is_bgrx(const XImage* image) {
-    return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-           image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
   }
 
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -486,7 +536,6 @@
   std::mutex mutex_;
   Display* display_;
   Window root_;
-  bool shm_ = false;
   ShmBuffer shm_buffer_;
   std::unique_ptr<platform::ProcessInput> keys_;
   // Root position of the last button press for the model.
